When a monitor record's rectangle no longer matches any connected monitor, `find_monitor` falls back to the model name and returns the first monitor of that model. On a desk with two screens of the same model, that may be the wrong one, even when the other screen sits almost exactly where the record says. Among monitors of the named model, the lookup should choose the one whose position and size are closest to the record, and the first of them when several are equally close. An exact geometry match must still win, and a lookup without a name must behave as it does now.

`find_monitor` has two ways to recognise a monitor. It scales GDK's logical geometry to physical pixels and returns at once when all four values equal `rect`. Otherwise it compares the model with `name` and remembers the first monitor that matches, which it returns if the loop ends without an exact geometry match.

The weakness is in that second step. The condition `named == nullptr` means that the first model match wins and later ones are ignored, although `rect` still carries useful information at that point. A record usually fails to match exactly because something moved or changed resolution, not because the whole desk was rearranged. Pairs of identical monitors are common, and for them the model says nothing about which one is meant, so the answer depends only on the order in which GDK lists them.

Take two monitors of model "M27" at scale 1. The first is at 0,0 with 1920x1080, the second at 1920,0 with 2560x1440, and the record says 2560,0 with 2560x1440 because the first one used to be wider. Today neither matches exactly, the first is stored in `named`, and the second is skipped, so the caller gets the left screen. The second differs from the record by only 640 pixels in x, and it is clearly the better answer.

I want one number that says how far a monitor's rectangle is from the record. The sum of the absolute differences in x, y, width and height does this, and it is 0 exactly when the rectangles are equal, so the same value also decides the exact match. In the example the first monitor scores 2560 + 0 + 640 + 360 = 3560 and the second scores 640, so the second is returned. A monitor at logical 1920,0 with 1280x720 and scale 2 still becomes 3840,0 with 2560x1440, scores 0 against that record and is returned immediately, as it is today.

I considered the overlapping area instead, but two candidates that both miss the record entirely would each score zero, and the choice would fall back to list order even when one is much nearer. The sum keeps telling such candidates apart. It can still tie: if a second monitor recorded at x 2560 is switched to scale 2 and GDK keeps its logical origin, its scaled x becomes 5120, which is as far from 2560 as a first monitor at 0. A strict comparison then keeps the earlier one, which is also today's answer, so a tie is no worse than before.

The closest rectangle must count only among monitors whose model matches. Returning the nearest monitor regardless of model would turn a failed lookup into a guess, and a null result has a meaning of its own, since `set_monitor` takes it as leaving the choice to the compositor. The overlay code passes an empty name, so it keeps getting either the exact match or `nullptr`. A monitor without a model is still no candidate, and a single model match is returned however far away it is.

The conversion to physical pixels moves into a small helper beside the enum conversions, together with the comment that explains the scaling, and the difference gets its own helper. The differences are computed in `std::int64_t`, because subtracting two `int` coordinates from a stale or odd record could overflow `int`. This needs `<cstdint>` and `<cstdlib>`. The signature stays as it is, and the opening comment gains a few words about how monitors of one model are told apart.

A test would need a display with controllable monitors, which probably means a nested compositor. It should pin down that the nearer of two equal models is chosen in either list order, that equal distances give the first, that an exact match listed after a model match still wins, and that an empty name without an exact match gives `nullptr`.

@@ -2,13 +2,16 @@
  * Turns the program's own layer, edge, margin and keyboard types into gtk-layer-shell calls and
  * keeps no state itself: each setting lives with the window. init comes first, because the setters
  * act on the layer surface it makes of the window. find_monitor supplies the pointer set_monitor
- * takes, and paint_now goes below the library to the Wayland surface.
+ * takes, telling monitors of one model apart by how close each is to the wanted rect, and
+ * paint_now goes below the library to the Wayland surface.
  */
 #include "platform/linux/layer_shell.h"
 
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace pictavo::layer_shell {
@@ -29,6 +32,24 @@
   }
   // Also reached by a value outside the enumerators, which therefore never grabs the keyboard.
   return GTK_LAYER_SHELL_KEYBOARD_MODE_NONE;
+}
+
+// GDK's geometry is logical: 1280x720 at x 1920 with scale 2 gives a rect of 2560x1440 at x 3840.
+PhysicalRect physical_rect_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {.x = area.x * scale,
+          .y = area.y * scale,
+          .width = area.width * scale,
+          .height = area.height * scale};
+}
+
+// How far two rects are from being the same, in physical pixels: 0 only when they are equal.
+std::int64_t difference(const PhysicalRect& a, const PhysicalRect& b) {
+  // Taken in 64 bits, as the difference of two ints may not fit an int.
+  const auto apart = [](std::int64_t one, std::int64_t other) { return std::abs(one - other); };
+  return apart(a.x, b.x) + apart(a.y, b.y) + apart(a.width, b.width) + apart(a.height, b.height);
 }
 
 }  // namespace
@@ -87,21 +108,19 @@
 
 GdkMonitor* find_monitor(GdkDisplay* display, const PhysicalRect& rect, std::string_view name) {
   GdkMonitor* named = nullptr;
+  std::int64_t named_difference = 0;  // of no meaning while named is null
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    // GDK's geometry is logical: 1280x720 at x 1920 with scale 2 matches a rect of 2560x1440 at x
-    // 3840.
-    if (area.x * scale == rect.x && area.y * scale == rect.y && area.width * scale == rect.width &&
-        area.height * scale == rect.height) {
-      return monitor;
+    const std::int64_t from_rect = difference(physical_rect_of(monitor), rect);
+    if (from_rect == 0) return monitor;
+    const char* model = gdk_monitor_get_model(monitor);
+    if (name.empty() || model == nullptr || name != model) continue;
+    // Of several monitors of the model the closest to rect is kept, the first one on a tie. The
+    // loop goes on, as a later monitor may be closer or match by geometry.
+    if (named == nullptr || from_rect < named_difference) {
+      named = monitor;
+      named_difference = from_rect;
     }
-    const char* model = gdk_monitor_get_model(monitor);
-    // Only the first model match is kept, and the loop goes on, as a later monitor may still match
-    // by geometry.
-    if (named == nullptr && !name.empty() && model != nullptr && name == model) named = monitor;
   }
   return named;
 }
